The pipeline tests check exit codes and log records, but they hardly check that the uploads themselves survive a run. A run that truncated, deleted or overwrote a caller's file, or left a stray one beside it, could still pass.

Please have the tests show that the files in the area directories are the same, byte for byte, after a run. Cover the area walk, the run modes, the ARJ uploads and the runs that lack an unpacker or scanner. Cover clean, infected, damaged and plain uploads too, some with NOSCAN or DIZ. A failure should name the affected file.

PELLAX works on files that belong to somebody else. It reads an upload from an area directory, unpacks it in the work directory, scans the result and writes the log. The tests pin the exit code and the log closely, but they say very little about the upload itself. The one check I find next to the places I want to change is pathExists on EICAR.COM, and that passes for an empty file as well as for the right one.

The virus test shows the gap. It makes A2.ZIP, A3.ZIP and A4.ZIP beside A1.ZIP, runs AREA 1, expects 121 and compares the record lines. If the run cut A1.ZIP to zero bytes after scanning it, the exit code would still be 121 and the records would still name A1.ZIP and A2.ZIP. Those assertions look at the program's report and not at the files it reports on.

The property is safe to demand from the program as it stands. The shared fixture documents PELLAX\PELLAX.WRK as the one file outside WORK and LOGS that a run writes. The area directories live under FILES, so a run should leave that tree alone. I rely on that documented statement, and the cases I choose import no description and add no comment to an archive, so there is no legitimate write to allow for.

The simplest approach would be to read one file before a run and compare it afterwards. That catches damage to the file I happen to name, but it misses damage to a neighbour and it misses a new file left in the directory. The area walk and the run modes both involve several uploads, so I want the whole FILES tree compared. A recursive walk with std::filesystem does this in one call, and it covers the separate directories A1, A2, A4 and A5 without a list of them in the test.

The next question is where the comparison sits. Each test could take its own snapshot and compare it at the end, but that means two extra places in every test, and the second one is easy to forget. A fixture member, runKeepingUploads, that takes the snapshot, runs pellax, compares and returns the RunResult is better. A test then changes only the call it makes, and its existing assertions on run.exitCode and run.output keep working on the same object. The helper belongs in PipelineTest because only these tests need it, and HostFixture is shared with other tests.

Comparing two maps of archive contents directly with EXPECT_EQ would be correct but unpleasant to read, because a failure would print binary ZIP data. So the comparison goes through uploadChanges, which turns the two snapshots into short texts such as "altered FILES/UP/A1.ZIP", "removed" with a path, or "added" with a path. The expected value is an empty vector, and the failure message also carries the arguments and the program's output. That matters in the ARJ test, where three runs follow each other and the failing assertion itself sits in the helper.

There is one trap in a check of this kind: it passes trivially when there is nothing to compare. If a test put its upload somewhere outside FILES, both snapshots would be empty and equal. The helper therefore expects the first snapshot to hold at least one file. FILES itself must exist, because the directory iterator throws otherwise, and every test that will use the helper creates uploads there first.

With the helper in place, AREA 1 over the four archives gives a sharper answer. When A1.ZIP keeps its bytes, uploadChanges returns nothing and the test goes on as before to the 121 and the log lines. When A1.ZIP comes back empty, the present assertions still hold, but the new one fails with "altered FILES/UP/A1.ZIP". The run-mode table gains the same check for each of its cases, including the ones that end with 100, where no file should be touched at all.

The existing tests spread the possible endings over different hosts, so I also want one table that puts them side by side in a single area. It holds a clean archive, an infected one, a damaged one, a plain text file and the bare test virus. The expected exit codes are 0 for the clean uploads, 121 for the infected ones and 120 for the damaged archive. These follow from behaviour the tests already establish elsewhere, so the table invents no new rule for the program.

The clean archive deserves a deliberate choice of content. Its only member is called NOTES.TXT and holds "from the archive", while an upload of the same name in the area holds "plain text". If the unpacker ever ran in the area directory with overwriting on, the exit code would stay 0 and the log would probably look the same, yet the caller's 10 bytes would have become 16 different ones. Here that shows as "altered FILES/UP/NOTES.TXT". With distinct member names, the same mistake would only add a file, which the check would also catch, but silent overwriting is the worse fault and worth provoking.

NOSCAN needs its own rows, because it takes a different path to the end of a run. The infected and the damaged archive should both end with 0 under NOSCAN, since neither unpacking nor scanning gets a chance to object. DIZ on the clean archive should also end with 0, because the archive holds no description to import. I leave out an archive with a real description in a listed area, since an import writes to the file base and belongs to a different subject.

An untouched upload is also what a run that did nothing would produce. To rule that out, the table removes the log before each case and counts the record lines afterwards: one when the exit code is 0 and none otherwise. The full cells of those records are the business of other tests, so a count is enough here. I do not assert anything about WORK in this table, because that is a separate property and I want the failures to speak about uploads only.

The damaged archive is the clean one without its last 30 bytes. A ZIP without a comment ends with a 22-byte end record, so the cut removes that record and 8 bytes of the central directory before it. unzip cannot accept such a file, which gives the 120 without a stub.

The last two runs to cover are those where the unpacker or the scanner is missing. They end with 2, and a run that fails this early is exactly where a half-finished clean-up could go wrong, so both calls should go through the helper as well. Apart from the helper and the table, the only other requirement is the map header, since the snapshot is a std::map. No existing assertion goes away: the pathExists check on EICAR.COM stays, and the exit codes and texts remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "host_fixture.h"
@@ -51,6 +52,57 @@
       at = end;
     }
     return args;
+  }
+
+  // The files under FILES, from the path relative to root() to the bytes.
+  using Uploads = std::map<std::string, std::string>;
+
+  // Reads the whole FILES tree, which must exist.
+  Uploads uploads() const {
+    Uploads files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(host.at("FILES"))) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = entry.path().string();
+      files[path.substr(host.root().size() + 1)] = readFile(path);
+    }
+    return files;
+  }
+
+  // What differs between two readings, one text per file, such as "altered FILES/UP/A.ZIP". A
+  // failed comparison then prints names and not the bytes of archives.
+  static std::vector<std::string> uploadChanges(const Uploads& before,
+                                                const Uploads& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("altered " + name);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) {
+        changes.push_back("added " + file.first);
+      }
+    }
+    return changes;
+  }
+
+  // Runs pellax as host.runPellax does, and fails the test when the run
+  // added, removed or altered a file under FILES.
+  RunResult runKeepingUploads(const std::vector<std::string>& args) {
+    Uploads before = uploads();
+    // Two empty readings would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << "no upload under FILES";
+    RunResult run = host.runPellax(args);
+    std::string command = "pellax";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(uploadChanges(before, uploads()), std::vector<std::string>{})
+        << command << "\n"
+        << run.output;
+    return run;
   }
 
   HostFixture host;
@@ -114,7 +166,7 @@
   host.makeZip("FILES/UP/A2.ZIP", {{"TWO.TXT", "two"}});
   host.makeZip("FILES/UP/A3.ZIP", {{"EICAR.COM", HostFixture::eicar()}});
   host.makeZip("FILES/UP/A4.ZIP", {{"FOUR.TXT", "four"}});
-  RunResult run = host.runPellax({"AREA", "1"});
+  RunResult run = runKeepingUploads({"AREA", "1"});
   EXPECT_EQ(run.exitCode, 121) << run.output;
   std::vector<std::string> lines = host.logLines();
   EXPECT_EQ(logRecords(lines), (std::vector<std::string>{
@@ -163,7 +215,7 @@
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     // Runs append to the log, so without this the records of earlier cases would be counted again.
     fs::remove(host.at("LOGS/PELLAX.LOG"));
-    RunResult run = host.runPellax(c.args);
+    RunResult run = runKeepingUploads(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     std::vector<std::string> expected;
     for (int area : c.areas) {
@@ -252,6 +304,49 @@
   EXPECT_EQ(lines.back(), std::string(kErrorLine) + "EICAR.COM");
   // The upload itself stays where it was.
   EXPECT_TRUE(pathExists(host.at("FILES/UP/EICAR.COM")));
+}
+
+// All five uploads lie in one area, so each run is also checked for what it does to the files it
+// was not asked to work.
+TEST_F(PipelineTest, UploadsStayAsTheyWereHoweverTheRunEnds) {
+  host.makeStandardHost({"C:\\FILES\\UP"});
+  // The member has the name of another upload but other content. Unpacked in the area's directory
+  // and not in WORK, it could overwrite that upload while the run still ended with 0.
+  host.makeZip("FILES/UP/CLEAN.ZIP", {{"NOTES.TXT", "from the archive"}});
+  writeFile(host.at("FILES/UP/NOTES.TXT"), "plain text");
+  host.makeZip("FILES/UP/VIRUS.ZIP", {{"EICAR.COM", HostFixture::eicar()}});
+  writeFile(host.at("FILES/UP/EICAR.COM"), HostFixture::eicar());
+  // Without its last 30 bytes the archive has lost its end record.
+  std::string zip = readFile(host.at("FILES/UP/CLEAN.ZIP"));
+  writeFile(host.at("FILES/UP/BAD.ZIP"), zip.substr(0, zip.size() - 30));
+  struct Case {
+    std::string upload;
+    std::string option;  // "" for none
+    int exitCode;
+  };
+  // NOSCAN neither unpacks nor scans, so the infected and the damaged archive pass with it.
+  const Case cases[] = {
+      {"CLEAN.ZIP", "", 0},
+      {"CLEAN.ZIP", "DIZ", 0},
+      {"CLEAN.ZIP", "NOSCAN", 0},
+      {"VIRUS.ZIP", "", 121},
+      {"VIRUS.ZIP", "NOSCAN", 0},
+      {"BAD.ZIP", "", 120},
+      {"BAD.ZIP", "NOSCAN", 0},
+      {"NOTES.TXT", "", 0},
+      {"EICAR.COM", "", 121},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload + " " + c.option);
+    fs::remove(host.at("LOGS/PELLAX.LOG"));
+    std::vector<std::string> args = {"C:\\FILES\\UP\\" + c.upload};
+    if (!c.option.empty()) args.push_back(c.option);
+    RunResult run = runKeepingUploads(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    // A run that did nothing would keep the uploads too. The record line shows that a passed file
+    // was really worked.
+    EXPECT_EQ(host.records().size(), c.exitCode == 0 ? 1u : 0u);
+  }
 }
 
 TEST_F(PipelineTest, SecondArchiveTypeThroughArj) {
@@ -276,10 +371,10 @@
            host.at("FILES/UP/CLEAN.ARJ") + "' > '" +
            host.at("FILES/UP/BROKEN.ARJ") + "'"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  EXPECT_EQ(host.runPellax({"C:\\FILES\\UP\\CLEAN.ARJ"}).exitCode, 0);
-  EXPECT_EQ(host.runPellax({"C:\\FILES\\UP\\VIRUS.ARJ"}).exitCode, 121);
+  EXPECT_EQ(runKeepingUploads({"C:\\FILES\\UP\\CLEAN.ARJ"}).exitCode, 0);
+  EXPECT_EQ(runKeepingUploads({"C:\\FILES\\UP\\VIRUS.ARJ"}).exitCode, 121);
   // This run comes last because the final log line is expected to name BROKEN.ARJ.
-  EXPECT_EQ(host.runPellax({"C:\\FILES\\UP\\BROKEN.ARJ"}).exitCode, 120);
+  EXPECT_EQ(runKeepingUploads({"C:\\FILES\\UP\\BROKEN.ARJ"}).exitCode, 120);
   std::vector<std::string> lines = host.logLines();
   EXPECT_EQ(logRecords(lines), std::vector<std::string>{recordCells(
                                    1, "CLEAN.ARJ", kCleanFileCells)});
@@ -351,7 +446,7 @@
       "filebase C:\\FDB\narchiver ZIP /nonexistent/unzip -o @\n"
       "area C:\\FILES\\UP\n");
   writeFile(host.at("FILES/UP/NEW.ZIP"), "zip");
-  RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP"});
+  RunResult run = runKeepingUploads({"C:\\FILES\\UP\\NEW.ZIP"});
   // An unpacker that cannot be started ends the run with 2 and its path on the console, not with
   // the 120 of a damaged archive.
   EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -365,7 +460,7 @@
   // These settings have no SCANNER line, while the unpacker now works, so the scanner is the one
   // thing missing.
   host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG"});
-  RunResult noScanner = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP"});
+  RunResult noScanner = runKeepingUploads({"C:\\FILES\\UP\\NEW.ZIP"});
   EXPECT_EQ(noScanner.exitCode, 2) << noScanner.output;
   EXPECT_NE(noScanner.output.find("SCANNER"), std::string::npos);
   // A record line here would mean that an upload had passed without a scan.
